The guard promises more about handlers that a program has already set than the tests check. Such a handler should get the fault of another thread during a guarded call, and a fault outside a guarded call while the handlers are kept installed. It should stay out of a fault that the guard survives, and be in force again afterwards. After a faulting call, only the handler's address is compared, and its signal mask is not compared at all. Please cover these cases with a real handler, so that a program with its own crash handling can rely on the guard.

The contract of the guard has two sentences about handlers that were there first. `runGuarded` restores earlier handlers afterwards and lets them receive the faults of other threads in the meantime. `FaultHandlers` guards nothing itself, so a fault outside a guarded call goes to the earlier handlers. Both matter to a program that has its own crash handling, and both need an earlier handler that does something observable.

The present checks on restoring are weaker than they look. In the loop over the four signals, the first comparison covers the handler address and the flags after a call that ended normally. The second comparison, after a call that faulted, covers only `sa_sigaction`. Neither looks at `sa_mask`, and the check at the end of the `FaultHandlers` test doesn't either.

A concrete case shows the gap. Suppose the earlier action has `SA_RESTART` set and `SIGUSR1` in its mask, and a faulting call puts back the right address with empty flags and an empty mask. The present check after the fault compares two equal addresses and passes. A comparison of the whole action fails on the flags and again on signal `SIGUSR1`.

There is a second reason why these comparisons see little. In a plain test process the earlier action for these signals is most likely the default one, with no interesting flags and an empty mask. Comparing more fields therefore only pays off if some test sets an action that has something to lose. I need both a complete comparison and a real earlier handler.

For the comparison I want one helper, `expectSameAction`, which checks the address, the flags through `flagsOf`, and the membership of signals 1 to 31 in the mask. Comparing the two `sigset_t` objects byte by byte would be shorter, but it would also compare parts of the set that carry no meaning here. `flagsOf` stays in use because the C library adds its own flag to an action that it sets.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, and the signal loop calls it twice per round. I pass a short text to the helper and give it to `SCOPED_TRACE`, so the report says whether the call had ended or faulted. No existing check is lost, since the address and the flags are still compared wherever they are compared today.

The handler itself is the harder part. A handler that merely counts and returns from a real fault goes nowhere, because the faulting instruction is repeated and faults again. Jumping out with `siglongjmp` would work, but it would put a second jump mechanism next to the one under test. It is simpler to let the handler repair the fault: the test writes to a `PROT_NONE` page, the handler makes the page writable with `mprotect`, and the repeated write succeeds.

I also considered `std::raise`, which would avoid the page. A raised signal isn't repeated when the handler returns, though, so its outcome would depend on how the guard passes a signal on. The contract speaks of faults, and a real fault tests that without assuming whether the guard calls the earlier handler directly or puts it back and lets the instruction fault again.

I put the handler, the page and the cleanup into a small class, `EarlierHandler`, whose destructor sets the previous action again and unmaps the page. A test that fails an expectation then can't leave a foreign `SIGSEGV` handler behind for the next test. The signal handler can only reach namespace-scope state, so the page address and the call counter are atomics there. `mprotect` isn't on the POSIX list of functions that are safe in a handler, but on Linux it is a thin system call, and the fault comes from a plain write in the test, not from inside the C library.

One hazard is an endless loop. If a fault at some other address reached this handler, opening the page wouldn't help, and the test would hang. From the second call on, the handler therefore sets the default action, so a fault that keeps coming back ends the process. In the tests here one call is expected, so this path is only a safety net.

With that in place, the case on one thread is easy to state. Under an earlier handler, a guarded write of 6 must return false with the counter still 0, because the guard survives that fault and the earlier handler has no business with it. The same write with 7 after the guarded call must raise the counter to 1 and leave 7 in the page. The second half shows that the handler is truly in force again, which reading back the action alone can't prove.

For another thread, the guarded callable starts a `std::thread` that writes 6 to the closed page, and joins it. The guarded call must return true, since nothing faulted on its own thread, the counter must be 1, and the page must hold 6. The other thread doesn't use the guard itself, so the rule that only one thread may use it at a time is respected. Joining inside the callable keeps the fault within the guarded call.

For `FaultHandlers`, the handlers of the guard are still installed when the fault happens outside any guarded call, so the fault has to be passed on. I first make a guarded write of 6, which must return false with a count of 0, and then write 7 directly, which must give a count of 1. Once the object is gone, the whole earlier action must be back, and the page must hold 7. A separate case for `runGuarded` compares the action with `SA_RESTART` and `SIGUSR1` after a fault, and first asserts that both were really there.

The rest is small. The file needs `<atomic>` and `<thread>`, and the opening comment should no longer say simply that a fault outside a guarded call kills the process, because that holds when no earlier handler deals with it. I read the page through a method that returns a plain `int`, so the expectations don't have to compare and print a volatile object. All expected results come from the documented contract, so the new cases need no change to the guard.

@@ -5,17 +5,20 @@
  * unmapped low address, writing to a PROT_NONE page, raising signals, throwing and using up the
  * stack. Further cases check that nested guards return to the right level, that handlers, signal
  * mask and alternate stack are as they were afterwards, and that a fault outside a guarded call
- * still kills the process.
+ * still kills the process by default. With a handler that was set earlier, they check that it gets
+ * the faults that are not the guard's own, and that it is put back whole.
  */
 #include "CM/platform/FaultGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,68 @@
     constexpr int saRestorer = 0x04000000;
     return action.sa_flags & ~saRestorer;
 }
+
+/// Expects the same handler, flags and mask in both actions. `when` tells in a failure which check it was.
+void expectSameAction(const struct sigaction &before, const struct sigaction &after, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
+    EXPECT_EQ(flagsOf(before), flagsOf(after));
+    // Only the classic signals 1 to 31 are compared.
+    for (int signal = 1; signal < 32; ++signal) {
+        EXPECT_EQ(sigismember(&before.sa_mask, signal), sigismember(&after.sa_mask, signal)) << signal;
+    }
+}
+
+// What the handler of EarlierHandler works with: a signal handler reaches no object of a test.
+std::atomic<int> earlierCalls{0};
+std::atomic<void *> closedPage{nullptr};
+
+/// A SIGSEGV handler such as a program may have set before it uses the guard, together with a page that can't be
+/// accessed. The handler opens the page, so a write to it that faulted succeeds when it is repeated.
+class EarlierHandler {
+  public:
+    EarlierHandler() {
+        void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::runtime_error("no page for the test");
+        }
+        number_ = static_cast<volatile int *>(page);
+        closedPage = page;
+        earlierCalls = 0;
+        struct sigaction action {};
+        action.sa_handler = openPage;
+        // A flag and a blocked signal, so that restoring the action has something to lose.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        sigaction(SIGSEGV, &action, &previous_);
+    }
+    ~EarlierHandler() {
+        sigaction(SIGSEGV, &previous_, nullptr);
+        ::munmap(closedPage.load(), 4096);
+    }
+    EarlierHandler(const EarlierHandler &) = delete;
+    EarlierHandler &operator=(const EarlierHandler &) = delete;
+
+    /// The number at the start of the page. The first access to it faults.
+    volatile int *number() const { return number_; }
+    /// What the page holds. Call it once the page is open.
+    int written() const { return *number_; }
+    /// How often the handler has run.
+    int calls() const { return earlierCalls.load(); }
+
+  private:
+    static void openPage(int /*signal*/) {
+        // A fault that opening the page does not cure would come back forever. Let it end the process.
+        if (++earlierCalls > 1) {
+            std::signal(SIGSEGV, SIG_DFL);
+        }
+        ::mprotect(closedPage.load(), 4096, PROT_READ | PROT_WRITE);
+    }
+
+    volatile int *number_ = nullptr;
+    struct sigaction previous_ {};
+};
 
 TEST(FaultGuard, LetsACallComeToItsEnd) {
     int done = 0;
@@ -147,15 +212,48 @@
         // once the call has returned.
         EXPECT_TRUE(runGuarded([&] { sigaction(signal, nullptr, &during); }));
         sigaction(signal, nullptr, &after);
-        EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
-        EXPECT_EQ(flagsOf(before), flagsOf(after));
+        expectSameAction(before, after, "after a call that ended");
         EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
         // A call that faults must also restore the previous handler, not only one that ends
         // normally.
         static_cast<void>(runGuarded([] { static_cast<void>(readNowhere()); }));
         sigaction(signal, nullptr, &after);
-        EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
-    }
+        expectSameAction(before, after, "after a call that faulted");
+    }
+}
+
+TEST(FaultGuard, PutsAnEarlierHandlerBackWithItsFlagsAndMask) {
+    const EarlierHandler earlier;
+    const struct sigaction before = actionOf(SIGSEGV);
+    ASSERT_NE(before.sa_flags & SA_RESTART, 0);
+    ASSERT_EQ(sigismember(&before.sa_mask, SIGUSR1), 1);
+    EXPECT_FALSE(runGuarded([] { static_cast<void>(readNowhere()); }));
+    struct sigaction after {};
+    sigaction(SIGSEGV, nullptr, &after);
+    expectSameAction(before, after, "after a call that faulted");
+}
+
+TEST(FaultGuard, KeepsItsOwnFaultsFromAnEarlierHandler) {
+    const EarlierHandler earlier;
+    volatile int *number = earlier.number();
+    EXPECT_FALSE(runGuarded([number] { *number = 6; }));
+    EXPECT_EQ(earlier.calls(), 0);
+    // The guarded call is over, so the same fault now belongs to the earlier handler again.
+    *number = 7;
+    EXPECT_EQ(earlier.calls(), 1);
+    EXPECT_EQ(earlier.written(), 7);
+}
+
+TEST(FaultGuard, HandsAFaultOfAnotherThreadToAnEarlierHandler) {
+    const EarlierHandler earlier;
+    volatile int *number = earlier.number();
+    // The guarded call itself does not fault, so it must come to its end.
+    EXPECT_TRUE(runGuarded([number] {
+        std::thread other([number] { *number = 6; });
+        other.join();
+    }));
+    EXPECT_EQ(earlier.calls(), 1);
+    EXPECT_EQ(earlier.written(), 6);
 }
 
 TEST(FaultGuard, LeavesTheSignalMaskAndTheFaultStackAsTheyWere) {
@@ -195,8 +293,25 @@
     }
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_NE(between.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(flagsOf(after), flagsOf(before));
+    expectSameAction(before, after, "after the handlers are gone");
+}
+
+TEST(FaultHandlers, HandAFaultOutsideAGuardedCallToAnEarlierHandler) {
+    const EarlierHandler earlier;
+    const struct sigaction before = actionOf(SIGSEGV);
+    struct sigaction after {};
+    volatile int *number = earlier.number();
+    {
+        const platform::FaultHandlers handlers;
+        EXPECT_FALSE(runGuarded([number] { *number = 6; }));
+        EXPECT_EQ(earlier.calls(), 0);
+        // The handlers of the guard are still installed here, but no guarded call is running.
+        *number = 7;
+        EXPECT_EQ(earlier.calls(), 1);
+    }
+    sigaction(SIGSEGV, nullptr, &after);
+    expectSameAction(before, after, "after the handlers are gone");
+    EXPECT_EQ(earlier.written(), 7);
 }
 
 TEST(FaultHandlersDeathTest, GuardNothingThemselves) {
